The export menu of the search window offers tracks of all tabs or of the active tab, each as GPX or KML. The tests export tracks only as GPX of all tabs and as KML of the active tab. The other two combinations are never exported with tracks, so a mix-up between format and tab choice could go unnoticed. Please cover KML of all tabs and GPX of the active tab for the historical report. Both files should be read back and checked for well-formed XML, track names and point count, and the GPX points also against the record times.

The export menu has four actions, `GpxAllTabsAction`, `GpxActiveTabAction`, `KmlAllTabsAction` and `KmlActiveTabAction`, and they combine two independent choices: the format and the tabs to take. `TSearchPanelsForm::ExportTracks` accepts both as arguments, so each action is probably wired with its own pair of values. A wrong pair on one action compiles without complaint. Only an export through that action shows the mistake, and for track points two of the four actions have no such export today.

The existing track test ends with the KML file of the active tab t3 and expects 75 points. That says nothing about KML over several tabs, where the writer has to keep three named tracks apart. I want one more test that exports KML of all tabs and then GPX of the active tab. It belongs directly after the existing track test, because the two complete each other.

I prefer a separate test to a longer version of the existing one. The existing test already checks the menu entries, an optional screenshot and two exports, and a failure is easier to place when the test name says which combinations are involved. The price is one more search over the fixture's records, 20000 of them in t2. I accept that, because the export of all tabs needs all three trackers anyway.

The choice of front tab matters. I bring t1 to the front before either export. If the KML action wrongly took only the active tab, the file would hold one track, "V1 | D1", with 25 points, whereas the test expects three names and 25 + 20000 + 75, that is 20100 points. If the GPX action wrongly took all tabs, the file would hold 20100 points where 25 are expected. Both mistakes therefore show up in the names as well as in the count.

For the GPX file I also want to compare times, and the code that collects them currently sits inside the loop over t1, t2 and t3. It reads column 1 of each record through `DataRow`, because `CellBytes` takes a table row and not the position among the visible rows. Writing that mapping a second time would invite the two copies to drift apart, so I move it into a helper in the unnamed namespace, `AppendRecordTimes`. The helper appends to a vector that the caller owns. This suits the old loop, which joins three tabs into one list, and the new test, which needs one tab only.

The old comparison keeps its meaning. With t1, t2 and t3 passed in that order, index 24 is still the last record of t1 and index 25 the first of t2. The helper stores views and not copies, just as the loop does now, so the rule that no search may run before the comparison still holds. Since the helper's signature names `std::string_view` and `std::vector`, I include their standard headers directly.

In the new test I compare all 25 points and not a sample, since the list is short. The fixture writes a record every 2 seconds from midnight on 1 March 2026, so point 0 should read "2026/03/01 00:00:00" and point 24 "2026/03/01 00:00:48". The times alone would not tell t1 from t3, because both trackers start at the same moment. The name and the count have to do that. Both size checks are fatal and come before the loop, so that a short file ends the test and no index runs past the end of either vector.

For KML I stop at well-formed XML, names and count, as the check on the t3 file does for the count. Whether each KML point comes back from gpsbabel with a date and time depends on how the writer stores them, and that still has to be checked before a test can rely on it. I also give the KML file its extension explicitly, so the test does not depend on a default suffix for that format.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimeZone>
 #include <QToolButton>
+#include <string_view>
+#include <vector>
 
 #include "support/TrackFiles.h"
 #include "widgets/TRibbonDropDown.h"
@@ -21,6 +23,15 @@
   return QDateTime::fromSecsSinceEpoch(QByteArray(unixSeconds.data(), qsizetype(unixSeconds.size())).toLongLong(),
                                        QTimeZone::utc())
       .toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// Appends the time of each visible record of the tab, in the order of the records. The texts are
+// views into the tab's own table and are valid until that table changes.
+void AppendRecordTimes(const TReportTabPage &page, std::vector<std::string_view> &times) {
+  const TResultGrid &records = *page.Report().Records;
+  // DataRow turns the i-th data record into its row in Rows, and CellBytes wants the latter.
+  // Column 1 holds the record's time in Unix seconds.
+  for (int i = 0; i < records.DataRowCount(); ++i) times.push_back(records.Rows.CellBytes(1, records.DataRow(i)));
 }
 
 }  // namespace
@@ -71,12 +82,7 @@
   // The vector holds views into the tabs' own records and not copies, so no search may run between
   // here and the comparison. The ids must stand in tab order, since that order makes index k agree
   // with point k.
-  for (const char *id : {"t1", "t2", "t3"}) {
-    const TResultGrid &records = *form->TabOf(id)->Report().Records;
-    // DataRow turns the i-th data record into its row in Rows, and CellBytes wants the latter.
-    // Column 1 holds the record's time in Unix seconds.
-    for (int i = 0; i < records.DataRowCount(); ++i) times.push_back(records.Rows.CellBytes(1, records.DataRow(i)));
-  }
+  for (const char *id : {"t1", "t2", "t3"}) AppendRecordTimes(*form->TabOf(id), times);
   // The indexes sit on the seams between tabs: 0 and 24 are the first and last point of t1, 25 and
   // 20024 those of t2 (25 + 20000 - 1), and the last is the end of t3. A lost or doubled point at
   // a seam would shift the times after it.
@@ -92,6 +98,38 @@
   EXPECT_EQ(test::XmlProblem(folder.filePath("t3.kml")), "");
   EXPECT_EQ(test::BabelTrackNames(folder.filePath("t3.kml"), "kml"), QStringList{"V3 | D3"});
   EXPECT_EQ(test::BabelPoints(folder.filePath("t3.kml"), "kml", true).size(), 75u);
+}
+
+TEST_F(SearchWindowTest, ExportMenuWritesKmlOfEveryTabAndGpxOfTheActiveOne) {
+  ASSERT_EQ(test::TrackToolsMissing(), "") << "not installed (scripts/packages.txt)";
+  CheckAllTrackers();
+  form->ReportsComboBox->setCurrentIndex(0);
+  Search();
+  TReportTabPage *page = form->TabOf("t1");
+  ASSERT_TRUE(page);
+  // t1 stays in front for both exports. One that took the wrong tabs would differ from the other
+  // in its names and in its count.
+  form->OPageControl->setCurrentWidget(page);
+
+  form->KmlAllTabsAction->trigger();
+  const QString all = folder.filePath("all.kml");
+  EXPECT_EQ(SaveAs(main.get(), all), Lang.messages_labels.exportcompleted);
+  EXPECT_EQ(test::XmlProblem(all), "");
+  EXPECT_EQ(test::BabelTrackNames(all, "kml"), (QStringList{"V1 | D1", "V2 | D2", "V3 | D3"}));
+  EXPECT_EQ(test::BabelPoints(all, "kml", true).size(), 25u + 20000u + 75u);
+
+  form->GpxActiveTabAction->trigger();
+  const QString active = folder.filePath("t1.gpx");
+  EXPECT_EQ(SaveAs(main.get(), active), Lang.messages_labels.exportcompleted);
+  EXPECT_EQ(test::XmlProblem(active), "");
+  EXPECT_EQ(test::BabelTrackNames(active, "gpx"), QStringList{"V1 | D1"});
+  const auto points = test::BabelPoints(active, "gpx", true);
+  std::vector<std::string_view> times;
+  AppendRecordTimes(*page, times);
+  ASSERT_EQ(times.size(), 25u);
+  ASSERT_EQ(points.size(), times.size());
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(points[k]["Date"] + " " + points[k]["Time"], Utc(times[k])) << k;
 }
 
 TEST_F(SearchWindowTest, ExportedPeriodsAreTheRowsTheGridShows) {
